When several groups of a Pushgateway hold the configured gauge, the plug-in logs a warning and takes no value. The user has no way to say which group is meant, so such a gauge cannot be sampled. Let "guage_metric" accept label conditions in PromQL style, such as name{job="loader",instance!="a"}, with "=" and "!=", and report the one sample that satisfies them. If several samples still fit, take none and warn. A malformed condition should be rejected when the field is set. A value containing "{" is no longer looked up literally. Bare names must behave as they do today.

For a pushgateway record, get_target_metric fetches the whole listing and hands the body to reply_value together with record.guage_metric. When the gauge occurs in more than one group, holding_groups is above 1, the code warns that none is taken, and the returned text is empty. The cause is not a parsing fault: a bare gauge name does not carry enough information to choose a group.

This matters because a Pushgateway normally collects pushes from many jobs, and two jobs that export the same gauge name are ordinary. A user who meets the warning can do nothing about it in the configuration. The empty text goes on to convert_value_text, which turns it into NaN, so the metric stays without a value for as long as both groups exist.

Suppose the listing has one group with job "loader" and queue_depth "7", and another with job "mailer" and queue_depth "3". With guage_metric set to queue_depth, holding_groups is 2, the warning appears and the result is "". If the user writes queue_depth{job="loader"} today, the whole text is taken as a member name. No group has such a member, so the result is again "", this time without a warning.

With label conditions, the second spelling selects the sample whose job is "loader" and returns "7". The spelling queue_depth{job!="loader"} returns "3". The first spelling, without braces, keeps its present outcome and its present warning, because I still send a bare name through reply_value.

I considered separate configuration fields for job and instance. They would need new members in the record, and they would cover only those two labels. A selector inside guage_metric needs no new storage, since the record keeps the text verbatim, and it works for whatever labels a job pushes. The notation is also the one that users of the promql type already write in their queries.

I also considered taking the first group, or the one pushed last, when several hold the gauge. That would turn a visible warning into a number that may belong to another job, and the number could change source between two samples. An explicit choice by the user is safer, so an ambiguous selector gets the same treatment as an ambiguous name: no value and a warning that gives the count.

The conditions should apply to samples and not only to groups. A gauge inside one group can have several samples with different labels, and reply_value reads only the first of them. I therefore walk every sample of the named gauge in every group. A label is read from the sample's own "labels" first and from the group's "labels" if the sample has no such text.

A label found in neither place counts as the empty text, as it does in PromQL. This makes instance="" a usable way to pick a push that has no instance, and it makes instance!="a" accept such a push too. Both results follow from one comparison, so absence needs no separate branch.

Parsing happens at two moments. set_own_field parses the value once to check it, so a typing mistake fails while the configuration is read, and the record keeps its earlier guage_metric. get_target_metric parses it again before the request, because the record has room only for the text. Parsing a short string is negligible next to an HTTP request, and a record whose field was assigned directly still cannot spend a request on a malformed selector.

The grammar stays small: a name, an opening brace, conditions separated by commas, and a closing brace, with blanks allowed between tokens and a trailing comma accepted. Quoted values know the escapes for a backslash, a quote and a newline. Regular expression operators are refused rather than misread: queue_depth{job=~"lo.*"} fails with "expected '"' after 16 characters", because after the equals sign only a quote can follow. A missing closing brace, as in queue_depth{job="loader", fails after 24 characters.

Compatibility depends on the opening brace. A text without "{" is taken as the gauge name exactly as written, even if it holds characters that the selector grammar would reject. A text with "{" changes meaning, since today it is compared literally with member names. Classic Prometheus metric names cannot contain a brace, so this probably affects no working configuration. Empty braces add no condition, and such a value behaves like the bare name.

The walk through the listing has to tolerate odd replies. An absent member, or one looked up in something that is not an object, is treated as null, and iterating over null gives nothing, so an unexpected shape ends as no match. A body that is not JSON still makes parse_json throw, and the existing catch logs it and returns "". A matching sample whose "value" is not a text also gives "", and it still counts as a match.

A selector that fits nothing returns "" without a warning. That is how a gauge missing from all of several groups is treated now, and a job that has not pushed yet is a normal state. Only the ambiguous case needs attention from the user, because time alone will probably not resolve it.

Tests should pin the two-group listing above with "=", "!=" and a bare name, including the warning for the bare name. They should also cover two samples within one group told apart by their own label, a selector that fits two samples, and an absent instance matched by instance="". On the configuration side, an unclosed brace, a regular expression operator and an unknown escape should each throw from set_metric_parameter and leave the earlier value in place.

@@ -5,13 +5,19 @@
  * sample_metric checks that the fields fit the record's type, fetches the value text through
  * get_target_metric and reports it as a number. get_target_metric renders and sends a promql query
  * after the record's wait, or reads the Pushgateway listing, and turns a failed or non-200 reply
- * into an exception.
+ * into an exception. A "guage_metric" may carry label conditions, as in name{job="a",instance!="b"};
+ * they pick one sample of the listing.
  */
 #include "prometheus/prometheus_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,10 +38,120 @@
 const char* const kQueryPath = "/api/v1/query";
 const char* const kPushgatewayPath = "/api/v1/metrics";
 
+// What the names in a gauge selector are made of; neither kind starts with a digit.
+const char* const kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+const char* const kGaugeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+
 // Whole milliseconds, truncated: 1,700,000,000,123,456,789 ns since the epoch gives
 // 1,700,000,000,123.
 int64_t milliseconds_since_epoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 1000000;
+}
+
+struct LabelCondition {
+  std::string label;
+  bool equal = true;  // false for "!="
+  std::string value;
+};
+
+// A "guage_metric" value taken apart.
+struct GaugeSelector {
+  std::string gauge;
+  std::vector<LabelCondition> conditions;  // all must hold; empty for a bare name
+};
+
+// Takes a selector text apart from left to right. Blanks before a token are skipped; a text that
+// does not go on as expected throws RuntimeException.
+class SelectorReader {
+ public:
+  explicit SelectorReader(std::string_view text) : text_(text), size_(text.size()) {}
+
+  bool take(std::string_view token) {
+    skip_blanks();
+    if (text_.substr(0, token.size()) != token) return false;
+    text_.remove_prefix(token.size());
+    return true;
+  }
+
+  void expect(std::string_view token) {
+    if (!take(token)) fail("'" + std::string(token) + "'");
+  }
+
+  void expect_end() {
+    skip_blanks();
+    if (!text_.empty()) fail("the end");
+  }
+
+  std::string take_name(const char* characters) {
+    skip_blanks();
+    std::string name(text_.substr(0, text_.find_first_not_of(characters)));
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) fail("a name");
+    text_.remove_prefix(name.size());
+    return name;
+  }
+
+  // A text in double quotes, with the escapes \\, \" and \n.
+  std::string take_quoted() {
+    expect("\"");
+    std::string value;
+    while (!text_.empty() && text_.front() != '"') {
+      char c = next();
+      if (c == '\\') {
+        if (text_.empty()) break;
+        c = next();
+        if (c == 'n') {
+          c = '\n';
+        } else if (c != '\\' && c != '"') {
+          fail("a known escape");
+        }
+      }
+      value += c;
+    }
+    expect("\"");
+    return value;
+  }
+
+ private:
+  char next() {
+    char c = text_.front();
+    text_.remove_prefix(1);
+    return c;
+  }
+
+  void skip_blanks() { text_.remove_prefix(std::min(text_.find_first_not_of(" \t"), text_.size())); }
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw RuntimeException("expected " + expected + " after " + std::to_string(size_ - text_.size()) + " characters");
+  }
+
+  std::string_view text_;  // what is still to be read
+  size_t size_;
+};
+
+// A text without "{" is a bare gauge name, taken as written.
+GaugeSelector parse_gauge_selector(const std::string& text) {
+  GaugeSelector selector;
+  if (text.find('{') == std::string::npos) {
+    selector.gauge = text;
+    return selector;
+  }
+  SelectorReader reader(text);
+  selector.gauge = reader.take_name(kGaugeCharacters);
+  reader.expect("{");
+  while (!reader.take("}")) {
+    LabelCondition condition;
+    condition.label = reader.take_name(kLabelCharacters);
+    condition.equal = !reader.take("!=");
+    if (condition.equal) reader.expect("=");
+    condition.value = reader.take_quoted();
+    selector.conditions.push_back(std::move(condition));
+    if (!reader.take(",")) {
+      reader.expect("}");
+      break;
+    }
+  }
+  reader.expect_end();
+  return selector;
 }
 
 // The tail of the message for a status other than 200: the service's own "error" text of a
@@ -57,6 +173,49 @@
     }
   }
   return reply.body.empty() ? "" : ", " + reply_excerpt(reply.body);
+}
+
+// The named member, or null when value is no object or has no such member.
+const nlohmann::json& member(const nlohmann::json& value, const char* name) {
+  static const nlohmann::json nothing = nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nothing : *found;
+}
+
+// The sample's own label goes before that of its group; a label that neither has is "", as in
+// PromQL.
+std::string label_value(const nlohmann::json& sample, const nlohmann::json& group, const std::string& label) {
+  for (const nlohmann::json* owner : {&sample, &group}) {
+    const nlohmann::json& value = member(member(*owner, "labels"), label.c_str());
+    if (value.is_string()) return value.get<std::string>();
+  }
+  return "";
+}
+
+bool fits(const GaugeSelector& selector, const nlohmann::json& sample, const nlohmann::json& group) {
+  for (const auto& condition : selector.conditions) {
+    bool same = label_value(sample, group, condition.label) == condition.value;
+    if (same != condition.equal) return false;
+  }
+  return true;
+}
+
+// The value text of the one sample in the Pushgateway listing that fits the selector, "" when
+// none or several do; their count is stored in matching.
+std::string selected_value(const std::string& body, const GaugeSelector& selector, size_t& matching) {
+  auto document = parse_json(body);
+  std::string text;
+  matching = 0;
+  for (const auto& group : member(document, "data")) {
+    for (const auto& sample : member(member(group, selector.gauge.c_str()), "metrics")) {
+      if (!sample.is_object() || !fits(selector, sample, group)) continue;
+      ++matching;
+      const nlohmann::json& value = member(sample, "value");
+      if (value.is_string()) text = value.get<std::string>();
+    }
+  }
+  if (matching > 1) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -125,6 +284,12 @@
     record.wait_time = wait_time;
   } else if (field == "guage_metric") {
     if (value.empty()) plugin_error(name + ": prometheus gauge metric name not specified");
+    // Only checked here: the record keeps the text, and its earlier one when this is malformed.
+    try {
+      parse_gauge_selector(value);
+    } catch (const std::exception& e) {
+      plugin_error(name + ": wrong guage_metric: " + e.what());
+    }
     record.guage_metric = value;
   } else {
     return false;
@@ -151,9 +316,13 @@
   }
 }
 
-// Only promql renders a query and waits; pushgateway fetches the listing at once.
+// Only promql renders a query and waits; pushgateway fetches the listing at once and, given label
+// conditions, picks the sample that fits them.
 std::string PrometheusPlugin::get_target_metric(const PrometheusMetric& record) const {
   bool pushgateway = record.type == "pushgateway";
+  // Taken apart before the request, so that a malformed selector does not cost one.
+  GaugeSelector selector;
+  if (pushgateway) selector = parse_gauge_selector(record.guage_metric);
   std::string path = pushgateway ? kPushgatewayPath : kQueryPath;
   std::string query_text;
   std::string target = path;
@@ -181,9 +350,17 @@
   if (!query_text.empty())
     logger->debug("prometheus: query: '{}', response: '{}'", query_text, reply_excerpt(reply->body));
   try {
+    if (!selector.conditions.empty()) {
+      size_t matching = 0;
+      std::string selected = selected_value(reply->body, selector, matching);
+      if (matching > 1)
+        logger->warn("PrometheusPlugin: metric {}: '{}' fits {} samples of the Pushgateway, none taken", record.name,
+                     record.guage_metric, matching);
+      return selected;
+    }
     size_t holding_groups = 0;
     // holding_groups stays 0 unless the listing has several groups.
-    std::string value = reply_value(reply->body, pushgateway, record.guage_metric, &holding_groups);
+    std::string value = reply_value(reply->body, pushgateway, selector.gauge, &holding_groups);
     // With several groups and none holding the gauge, reply_value also returns "" but nothing is
     // logged.
     if (holding_groups > 1)
